The flash layout table's field positions are written out twice as bare numbers, once in `EncodeLayoutTable` and once in `DecodeLayoutTable`. Only a comment at the top of the file says the two must change together. If one side is changed and the other is not, the simulator writes tables that it then reads back wrongly, and the compiler says nothing.

Please give the header and entry field positions, and the unit of the list length, a single definition that both directions use. The build should fail if the last field no longer ends where the header or entry ends. The encoded bytes and decoded values must stay exactly as they are.

`EncodeLayoutTable` and `DecodeLayoutTable` are two halves of one format, but each carries its own copy of it. The encoder stores the version at 0, the list length at 2 and the checksum at 4, then the fields of each entry at `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`. The decoder repeats the same numbers for everything it reads. The factor of 4 between bytes and length units also stands on both sides, as a division in one and a multiplication in the other.

What holds the copies together today is the sentence in the opening comment that they must change together. Nothing checks it. If someone moved `start` in the encoder alone, both functions would still compile, and the decoder would take some other bytes for the start address. The firmware parts of the simulator decode this table from flash and look regions up in it, so the mistake would probably surface there as a wrong region address, well away from its cause.

I want each position to exist once, under a name, in an unnamed namespace at the top of the file. The header gets `kVersionAt`, `kListLengthAt` and `kChecksumAt`, plus `kListUnit` for the factor of 4. The entry gets one constant per field, counted from the start of the entry rather than from the start of the table. The two directions then differ only in whether they store or load. These constants can stay local, because callers work with `LayoutTable` and whole byte buffers and have no need for single offsets.

The entry fields also deserve a pair of small functions, `StoreEntry` and `LoadEntry`, placed next to each other below the constants. With them the loops in the encoder and decoder only step from entry to entry. Adding a field still means touching both functions, so the opening comment should say that instead of its present warning. I considered a single template that visits every field and serves both directions, which would remove even that duty. For five fields of two widths it would need a generic visitor that picks a byte or a 32-bit access by type, and that is harder to read than two short functions side by side.

Casting the buffer to a packed struct is the other obvious route, and I reject it. The file goes through the `hxm` helpers, which read and write single bytes, so alignment and host byte order do not matter. A struct cast would give that up. `StoreEntry` and `LoadEntry` therefore take a byte pointer to the start of the entry and hand it to the same helpers with a named offset.

Two `static_assert` lines tie the constants to the sizes the functions already use: the checksum must end at `kLayoutHeaderSize`, and `end` must end at `kLayoutEntrySize`. They catch a last field that is moved, or a size that is changed without its fields. They do not catch two fields in the middle that overlap, so they complement a test and do not replace one.

As a worked example I take a version 1 table with one entry: code 0x71, attribute 2, size 0x1000, start 0x12000 and end 0x12FFF. The present encoder gives the header 01 00 04 00 8F 9F F7 FF, since 16 bytes are 4 units and the words without the checksum sum to 0x00086071. The entry follows as 71 00 02 00 00 10 00 00 00 20 01 00 FF 2F 01 00. With the named offsets each value goes to the same position, so these 24 bytes come out again, and decoding them gives the same five values. An empty version 1 table keeps its length of 0 and its checksum of 0xFFFFFFFF.

The edge cases rest on lines I leave as they are. The buffer is filled with zeros at the start, so bytes 1 and 3 of an entry, which hold no field, stay zero as long as `StoreEntry` does not write them. `LoadEntry` must skip them as well, as the decoder does now. The checksum field still has to be zero during the summing, so its store stays last. In the decoder the size checks come before any entry is read, and `LoadEntry` is called only where the loop condition has established that a whole entry fits in the announced list.

Sharing the offsets has one consequence for tests. Today a round trip would reveal a position changed on one side only, whereas afterwards a wrong constant would be wrong in both directions and the round trip would still succeed. A test should therefore compare the encoder's output with literal bytes, such as the 24 above, and decode the same literal bytes into the expected fields. It would also be useful to put nonzero values into bytes 1 and 3 before decoding, to pin down that they are ignored.

@@ -1,14 +1,49 @@
 /*
  * Assigns flash addresses to a family's regions and converts the resulting table to and from its
  * little-endian bytes. PlaceRegions walks the regions once with a rising address, so list order is
- * flash order. EncodeLayoutTable and DecodeLayoutTable use the same field offsets and must change
- * together. FindRegion searches the decoded form.
+ * flash order. EncodeLayoutTable and DecodeLayoutTable share the field offsets defined below. A new
+ * entry field needs its offset there and a line in both StoreEntry and LoadEntry. FindRegion
+ * searches the decoded form.
  */
 #include "sim/image/flash_layout.h"
 
 #include "ground/le.h"
 
 namespace hxsim::image {
+
+namespace {
+
+// Offsets from the start of the header. The list length is stored in units of kListUnit bytes.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kListLengthAt = 2;
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kListUnit = 4;
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kLayoutHeaderSize);
+
+// Offsets from the start of an entry. Bytes 1 and 3 hold no field: they are written as zero and
+// ignored when read.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kAttributeAt = 2;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kStartAt = 8;
+constexpr std::size_t kEndAt = 12;
+static_assert(kEndAt + sizeof(std::uint32_t) == kLayoutEntrySize);
+
+// Both need kLayoutEntrySize bytes at the pointer. StoreEntry leaves bytes 1 and 3 as they are.
+void StoreEntry(std::uint8_t* to, const LayoutEntry& e) {
+    to[kCodeAt] = e.code;
+    to[kAttributeAt] = e.attribute;
+    hxm::StoreLe32(to, kSizeAt, e.size);
+    hxm::StoreLe32(to, kStartAt, e.start);
+    hxm::StoreLe32(to, kEndAt, e.end);
+}
+
+LayoutEntry LoadEntry(const std::uint8_t* from) {
+    return {from[kCodeAt], from[kAttributeAt], hxm::LoadLe32(from, kSizeAt), hxm::LoadLe32(from, kStartAt),
+            hxm::LoadLe32(from, kEndAt)};
+}
+
+}  // namespace
 
 std::vector<LayoutEntry> PlaceRegions(const FamilyInfo& family) {
     std::vector<LayoutEntry> entries;
@@ -35,43 +70,34 @@
 
 std::vector<std::uint8_t> EncodeLayoutTable(const LayoutTable& table) {
     std::vector<std::uint8_t> bytes(kLayoutHeaderSize + table.entries.size() * kLayoutEntrySize, 0);
-    hxm::StoreLe16(bytes.data(), 0, table.version);
+    hxm::StoreLe16(bytes.data(), kVersionAt, table.version);
     // The length counts 4-byte units without the header: three entries are 48 bytes, stored as 12.
-    hxm::StoreLe16(bytes.data(), 2, static_cast<std::uint16_t>(table.entries.size() * kLayoutEntrySize / 4));
+    hxm::StoreLe16(bytes.data(), kListLengthAt,
+                   static_cast<std::uint16_t>(table.entries.size() * kLayoutEntrySize / kListUnit));
     std::size_t at = kLayoutHeaderSize;
     for (const auto& e : table.entries) {
-        bytes[at] = e.code;
-        bytes[at + 2] = e.attribute;
-        hxm::StoreLe32(bytes.data(), at + 4, e.size);
-        hxm::StoreLe32(bytes.data(), at + 8, e.start);
-        hxm::StoreLe32(bytes.data(), at + 12, e.end);
+        StoreEntry(bytes.data() + at, e);
         at += kLayoutEntrySize;
     }
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4) sum += hxm::LoadLe32(bytes.data(), i);
     // The checksum field is still zero while summing, so its negated sum brings the total to zero.
     // An empty table of version 1 sums to 1 and stores 0xFFFFFFFF.
-    hxm::StoreLe32(bytes.data(), 4, 0u - sum);
+    hxm::StoreLe32(bytes.data(), kChecksumAt, 0u - sum);
     return bytes;
 }
 
 std::optional<LayoutTable> DecodeLayoutTable(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kLayoutHeaderSize) return std::nullopt;
     LayoutTable table;
-    table.version = hxm::LoadLe16(bytes.data(), 0);
-    const std::size_t listBytes = static_cast<std::size_t>(hxm::LoadLe16(bytes.data(), 2)) * 4;
+    table.version = hxm::LoadLe16(bytes.data(), kVersionAt);
+    const std::size_t listBytes = hxm::LoadLe16(bytes.data(), kListLengthAt) * kListUnit;
     if (bytes.size() < kLayoutHeaderSize + listBytes) return std::nullopt;
     // Only whole entries are read: a list of 40 bytes gives two entries and leaves the last 8
     // bytes alone.
     for (std::size_t at = kLayoutHeaderSize; at + kLayoutEntrySize <= kLayoutHeaderSize + listBytes;
          at += kLayoutEntrySize) {
-        LayoutEntry e;
-        e.code = bytes[at];
-        e.attribute = bytes[at + 2];
-        e.size = hxm::LoadLe32(bytes.data(), at + 4);
-        e.start = hxm::LoadLe32(bytes.data(), at + 8);
-        e.end = hxm::LoadLe32(bytes.data(), at + 12);
-        table.entries.push_back(e);
+        table.entries.push_back(LoadEntry(bytes.data() + at));
     }
     return table;
 }
